When a request body fails part-way while `DumpRequestOut` reads it, the request keeps the half-consumed stream. The bytes already read are gone, so a later dump or send starts in the middle of the body and may even look successful.

After such a failure, the request should hold a body that yields the bytes already read and then reports the same error on each further read. It need not be seekable, even if the failed stream was. Closing it should still close the stream that failed. The text and error that the dump returns should stay as they are.

`DumpRequestOut` has to consume a body in order to print it, and on success it makes up for that by giving the request a `sdkio::BytesReader` over the same bytes. The failure path makes up for nothing. When `sdkio::ReadAll` reports an error, the function returns the text written so far beside `all.error()` and leaves `request.Body` pointing at the stream it has just read from. Whatever that stream delivered before the error is no longer available through the request.

Suppose a body yields "abc", then an error E, then "def", and then the end of the stream. Under the present lines, a first dump with `body` set returns the start line, the headers, the blank line and E. A second dump of the same request continues with the original stream, reads "def", succeeds, and replaces the body with one that holds "def" only. The request now looks healthy but has lost its first three bytes. A stream that keeps failing after E is less misleading, but "abc" is lost there as well.

The cause is that a dump is meant to be an observation, yet a failed one changes what the request will send. The declaration of `DumpRequestOut` promises that a body read for the dump is replaced by one that yields the same bytes again, and the failure path does not keep that promise. The client dumps a request with body logging as an option, so a logging setting should not decide which bytes are left in the body.

I want the request to behave after a failed dump as it would have if the first reader had been someone else. That means a replacement body which yields the bytes already read and then returns the recorded error. I call it `FailedBody` and keep it next to `EmptyBody` in the anonymous namespace, because nothing outside needs its name. With the same example, the first dump still returns the same text and E, but the body left behind yields "abc" and then E. A second dump reads "abc", meets E and fails in the same way, instead of presenting "def" as the whole body.

Once the bytes are used up, `FailedBody` returns the error on each read and does not go back to the source. Continuing with the source would let a stream that recovers finish the body, but then the result would depend on how often it was read, and the second dump would succeed after the first had failed. Repeating the error is predictable, and a sender that reads the body learns that it is incomplete. The source is held for closing only. `HttpRequest` describes `Body` as readable and closable, so `Close` passes the call on when the source is a `Closer` and returns no error otherwise.

Seeking the original stream back is the other solution that `sdkio` suggests. It would help only streams that are a `Seeker`, it needs the position from before the dump, and the seek can fail too, so a second mechanism would still be needed for all other streams. I prefer one mechanism for every readable body. The cost is that the replacement offers no `Seeker`, even where the failed stream did. I accept that, because seeking relative to the end of an incomplete body would give a misleading position. No code probably seeks on this field after a failed dump, but that still has to be checked.

The bytes read before the failure have to come from somewhere. `ReadAllResult` can hold a value beside an error, but its declaration does not promise that the value contains the partial data, so I do not build on it. A small helper, `Drain`, appends every chunk to a string owned by the caller and returns an empty error at the end of the stream. A `ReadResult` may carry a non-zero count beside an error, so the helper appends the count before it looks at the error. It recognises the end by comparing with `sdkio::EndOfStream()`, which is one shared value compared by identity.

A body that fails on its first read gives an empty string, and `FailedBody` then returns the error at once. A body that cannot be read at all still gets the plain error "request body cannot be read" and stays in place, since nothing was consumed. On success the bytes are appended to the dump and then moved into a `BytesReader`, in the same order as now. The comment at the top of the file should also say what happens when reading fails.

A test should use a stream that yields some bytes, fails once and would then continue. It should check that the returned text has no body bytes and that the error is the same pointer. It should then read the request's body and expect the early bytes followed by that error twice. Other useful cases are a final chunk delivered together with the error, a second dump that fails like the first, and a `Close` that reaches the original stream.

@@ -1,10 +1,12 @@
 /*
  * Copies requests for another context and writes requests and responses out as HTTP/1.1 text. A
  * dump is a start line, the headers, a blank line and, for requests when asked, the body. Dumping
- * a body consumes it, so the request is given a new one holding the same bytes.
+ * a body consumes it, so the request is given a new one holding the same bytes. When reading the
+ * body fails part-way, the new one holds the bytes read until then and ends in the same error.
  */
 #include "objectstorage/http/request.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/http/reason_phrases.h"
@@ -21,11 +23,50 @@
   arvexerr::Err Close() override { return nullptr; }
 };
 
+// What a request is left with when its body failed while being read for a dump: the bytes that came
+// before the failure, then the error on each further read. The source is kept only to be closed.
+class FailedBody final : public sdkio::Reader, public sdkio::Closer {
+ public:
+  FailedBody(std::string bytes, arvexerr::Err error, sdkio::StreamPtr source)
+      : bytes_(std::move(bytes)), error_(std::move(error)), source_(std::move(source)) {}
+
+  std::string TypeName() const override { return "http.failedBody"; }
+  sdkio::ReadResult Read(std::span<char> buffer) override {
+    if (position_ == bytes_.size()) return {0, error_};
+    size_t count = bytes_.copy(buffer.data(), buffer.size(), position_);
+    position_ += count;
+    return {count, nullptr};
+  }
+  arvexerr::Err Close() override {
+    auto closer = sdkio::As<sdkio::Closer>(source_);
+    if (!closer) return nullptr;
+    return closer->Close();
+  }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+  arvexerr::Err error_;
+  sdkio::StreamPtr source_;
+};
+
 void WriteHeaders(const Header& header, std::string& out) {
   // A name with several values gets one line per value, and names come in the map's sorted order.
   for (const auto& [name, values] : header) {
     for (const std::string& value : values)
       out.append(name).append(": ").append(value).append("\r\n");
+  }
+}
+
+// Appends the stream's bytes to `bytes` until it ends (no error) or fails (its error). Bytes that
+// came before a failure, or together with it, are kept.
+arvexerr::Err Drain(sdkio::Reader& reader, std::string& bytes) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    sdkio::ReadResult read = reader.Read(buffer);
+    bytes.append(buffer.data(), *read);
+    if (read.error() == sdkio::EndOfStream()) return nullptr;
+    if (!read.ok()) return read.error();
   }
 }
 
@@ -60,12 +101,16 @@
   if (body && request.Body && request.Body != NoBody()) {
     auto reader = sdkio::As<sdkio::Reader>(request.Body);
     if (!reader) return {std::move(out), arvexerr::NewPlain("request body cannot be read")};
-    sdkio::ReadAllResult all = sdkio::ReadAll(*reader);
-    // On failure the text written so far, without body bytes, is returned beside the error.
-    if (!all.ok()) return {std::move(out), all.error()};
-    out += *all;
+    std::string bytes;
+    if (arvexerr::Err error = Drain(*reader, bytes)) {
+      // The bytes already read stay part of the request, so that a later reader misses none.
+      request.Body = std::make_shared<FailedBody>(std::move(bytes), error, std::move(request.Body));
+      // On failure the text written so far, without body bytes, is returned beside the error.
+      return {std::move(out), std::move(error)};
+    }
+    out += bytes;
     // The bytes must be appended to the dump before this line moves them into the new body.
-    request.Body = std::make_shared<sdkio::BytesReader>(std::move(all).value());
+    request.Body = std::make_shared<sdkio::BytesReader>(std::move(bytes));
   }
   return out;
 }
